The tests for TPoolClassMgr say too little about what DoClear runs once the list of callbacks has changed. The removal test passes whichever of two equal registrations goes. Nothing covers a callback that registers or unregisters while DoClear is running, the real pool is never taken off the list again, and the empty-callback case has no real callbacks beside the refused one. Please pin these behaviours down, with the existing checks kept. A mistake here would skip a pool, clear it at the wrong moment, or empty one whose owner has withdrawn it.

The manager's job is small: keep a list of clear callbacks and run them in order on DoClear. The existing tests build a list and clear it, and one of them removes entries between two clears. What they leave loose is which entry goes when two are equal, and what happens when the list changes during a clear. Those are the places where a harmless-looking change to the list handling would go wrong without a test noticing.

The removal test shows the first gap. It registers First, First and Second, then unregisters one First and expects "12". Because the two First entries are adjacent, removing either of them leaves First followed by Second, so the result is "12" in both cases. The check proves that exactly one entry goes, but it cannot tell the earlier entry from the later one. That matters because the log is meant to show order as well as the number of calls.

I can close this gap without another test by registering First, Second, First. The manager keeps its callbacks in an engine::Event, whose Remove takes the last added equal handler, as C# events do. The remaining list is therefore First, Second and the log is still "12". If the earlier entry went instead, the list would be Second, First and the log would be "21". The rest of that test keeps its meaning: once Second is unregistered, only First is left, so the final value is still "121". The comment has to change with the order, since it currently says only that one of the two goes.

The second gap is a list that changes while it is being cleared. A pool's owner could reasonably unregister from inside its own clear callback. Event::Invoke copies its handlers before calling them, so this is safe today, and DoClear probably just forwards to Invoke. None of the present tests would notice if that copy were dropped to save an allocation.

I want a small helper whose methods change the manager's list from inside a callback. One method logs "r" and unregisters itself; the other logs "a" and registers Calls::Second. Lambdas would be shorter for the adding case, but a delegate made from a lambda equals only its own copies, so a self-removing lambda would need access to the very delegate that wraps it. A bound method can simply be bound again with ENGINE_BIND and compare equal, which is also how the existing removal test works.

For self-removal I register the remover and then First. The first DoClear should give "r1" and the second should bring the log to "r11". The position of the remover is deliberate. If DoClear walked the live list by index, erasing entry 0 would move First into its place, the loop would step past it, and the log would be "r" after the first run. Putting the remover last would hide that mistake.

For registration during a clear, the list starts with only the adding callback. The first DoClear gives "a", because the Second it adds is not in the copy being called. The second run calls the adding callback again and then the Second from the first run, so the log becomes "aa2". Another Second is added during that run as well, and it waits in turn. With a loop over the live list, the first run could already give "a2", so the check after the first DoClear is the one that separates the two behaviours.

The empty-callback test currently registers only the empty delegate. It does show that the warning appears and that DoClear gets through without calling an empty function, but with nothing else in the list it cannot show that the refusal leaves other registrations alone. Registering First before the empty callback and Second after it, and expecting "12", covers an entry already in the list and one that arrives later. I leave the exact warning text as it is.

The pool test ends once two recycled records have been destroyed. I extend it by unregistering the pool with a second FromFunction delegate, which compares equal because both wrap the same static ClearPool. One more record is then recycled and DoClear runs again. The counter should stay at 2, since the manager no longer knows the pool. Calling Pool::ClearPool directly then brings it to 3, which proves that the record really was resting there. It also leaves the pool empty, which is worth doing because the free list outlives the test and the existing setup already guards against records left from an earlier run.

Two comments need attention. The fixture says that the callbacks point at Calls objects, which stops being the whole truth once a second kind of local object is bound, so it should speak of objects local to the tests in general. The summary at the top should mention changes during a DoClear and the pool being taken off the list. TearDown itself needs no change: disposing of the manager drops the new callbacks in the same way, and none of the new checks depends on what another test registered.

@@ -1,7 +1,8 @@
 /*
  * Tests the manager that keeps a list of clear callbacks and runs them all on DoClear. The cases
- * cover call order, removal by equality, refusal of an empty callback, and a real record pool
- * being emptied through it. All of them share one process-wide manager, so the fixture disposes of
+ * cover call order, removal by equality, callbacks that change the list during a DoClear, refusal
+ * of an empty callback, and a real record pool being emptied through it and then taken off the
+ * list. All of them share one process-wide manager, so the fixture disposes of
  * it after each test.
  */
 #include "framework/utility/TPoolClassMgr.h"
@@ -23,7 +24,7 @@
 
 class TPoolClassMgrTest : public ::testing::Test {
  protected:
-  // The callbacks point at Calls objects local to the tests, so none may be left for a later
+  // The callbacks point at objects local to the tests, so none may be left for a later
   // DoClear to run.
   void TearDown() override { TPoolClassMgr::Instance()->Dispose(); }
   TPoolClassMgr& mgr() { return *TPoolClassMgr::Instance(); }
@@ -34,6 +35,19 @@
   std::string log;
   void First() { log += "1"; }
   void Second() { log += "2"; }
+};
+
+// Changes the manager's list from inside a running DoClear, after logging a letter of its own.
+struct ListChanger {
+  Calls& calls;
+  void RemoveSelf() {
+    calls.log += "r";
+    TPoolClassMgr::Instance()->UnRegisterClearFunction(ENGINE_BIND(void(), this, ListChanger, RemoveSelf));
+  }
+  void AddSecond() {
+    calls.log += "a";
+    TPoolClassMgr::Instance()->RegisterClearFunction(ENGINE_BIND(void(), &calls, Calls, Second));
+  }
 };
 
 TEST_F(TPoolClassMgrTest, DoClearCallsEveryRegisteredFunctionInOrder) {
@@ -47,10 +61,10 @@
 TEST_F(TPoolClassMgrTest, UnRegisterRemovesOneEqualRegistration) {
   Calls calls;
   mgr().RegisterClearFunction(ENGINE_BIND(void(), &calls, Calls, First));
+  mgr().RegisterClearFunction(ENGINE_BIND(void(), &calls, Calls, Second));
   mgr().RegisterClearFunction(ENGINE_BIND(void(), &calls, Calls, First));
-  mgr().RegisterClearFunction(ENGINE_BIND(void(), &calls, Calls, Second));
-  // This binding is built anew, so it can match only by target and method. One of the two First
-  // entries goes and the other stays, giving "12".
+  // This binding is built anew, so it can match only by target and method. Of the two First entries
+  // the later one goes, giving "12"; if the earlier one went, the log would be "21".
   mgr().UnRegisterClearFunction(ENGINE_BIND(void(), &calls, Calls, First));
   mgr().DoClear();
   EXPECT_EQ(calls.log, "12");
@@ -61,11 +75,38 @@
   EXPECT_EQ(calls.log, "121");
 }
 
+TEST_F(TPoolClassMgrTest, CallbackMayRemoveItselfDuringDoClear) {
+  Calls calls;
+  ListChanger changer{calls};
+  mgr().RegisterClearFunction(ENGINE_BIND(void(), &changer, ListChanger, RemoveSelf));
+  mgr().RegisterClearFunction(ENGINE_BIND(void(), &calls, Calls, First));
+  mgr().DoClear();
+  // First must not be skipped although the entry before it has just gone.
+  EXPECT_EQ(calls.log, "r1");
+  mgr().DoClear();
+  EXPECT_EQ(calls.log, "r11");
+}
+
+TEST_F(TPoolClassMgrTest, CallbackAddedDuringDoClearWaitsForTheNextOne) {
+  Calls calls;
+  ListChanger changer{calls};
+  mgr().RegisterClearFunction(ENGINE_BIND(void(), &changer, ListChanger, AddSecond));
+  mgr().DoClear();
+  EXPECT_EQ(calls.log, "a");
+  mgr().DoClear();
+  // The Second added by the first run is called now; the one added by this run waits in turn.
+  EXPECT_EQ(calls.log, "aa2");
+}
+
 TEST_F(TPoolClassMgrTest, EmptyCallbackIsRefusedWithAWarning) {
   Orvane::Framework::OVLog::Uninstall();  // log lines reach the console only without a file logger
   ::test::ConsoleCapture console;
+  Calls calls;
+  mgr().RegisterClearFunction(ENGINE_BIND(void(), &calls, Calls, First));
   mgr().RegisterClearFunction({});
+  mgr().RegisterClearFunction(ENGINE_BIND(void(), &calls, Calls, Second));
   mgr().DoClear();
+  EXPECT_EQ(calls.log, "12");  // the refusal leaves the callbacks around it alone
   EXPECT_TRUE(console.HasLine("TPoolClassMgr RegisterClearFunction ignores an empty callback"));
 }
 
@@ -88,6 +129,14 @@
   EXPECT_EQ(PooledThing::destroyed, 0);
   mgr().DoClear();
   EXPECT_EQ(PooledThing::destroyed, 2);
+  // A second delegate of the same function takes the pool off the list, so the next DoClear leaves
+  // its record alone.
+  mgr().UnRegisterClearFunction(TPoolClassMgr::ClearFunction::FromFunction(&Pool::ClearPool, "ClearPool"));
+  Pool::Recycle(std::make_unique<PooledThing>());
+  mgr().DoClear();
+  EXPECT_EQ(PooledThing::destroyed, 2);
+  Pool::ClearPool();  // the pool outlives the test, so the record must not stay in it
+  EXPECT_EQ(PooledThing::destroyed, 3);
 }
 
 }  // namespace
